AppTextField draws its label above the line edit and its message below it, but the line edit itself carries neither. A screen reader that lands on the field is therefore not told what to type or why the input is refused. The line edit should take its accessible name from the label, or from the hint where the label is empty, and follow later label changes. The current message should be in its accessible description and, where Qt supports announcements, be spoken when it appears on a visible field. A name or description that a screen sets itself must survive.

AppTextField is a composite: label_ shows the caption, field_ is the QLineEdit that takes the focus, and error_ shows the message. For a sighted person the layout ties the three together. For assistive technology they are separate objects, and the one with the keyboard focus is field_. The constructor gives field_ a placeholder and a font but no accessible name, so the caption never reaches the object that a screen reader asks about.

The message has the same problem. When showMessage() gets past its early return, it writes error_, shows or hides it, and sets the "error" property on field_. That property selects a theme rule, so it changes how the field looks and says nothing in words. Somebody who types a letter into a digits field gets "Digits only" drawn under it, while the focused line edit exposes no such text.

The usual Qt answer for the caption is QLabel::setBuddy(). I decide against it, because a plain-text label with a buddy treats an ampersand as a mnemonic marker. A caption such as "Name & address" would then be drawn differently from today. Setting the accessible name on field_ directly leaves the drawing alone. It also covers a field without a label, where there is no caption to be a buddy.

Unlabelled fields are common in this program: the customer picker's search field passes an empty label and the hint "Name, mobile or address". For those the hint is the best name available, so nameField() falls back to placeholderText(). In the constructor the call therefore has to come after setPlaceholderText(). It reads the placeholder from the field rather than taking it as a parameter, because setLabel() has no hint to pass.

A caller can reach the line edit through field() and may already give it a better name. A later setLabel() must not overwrite that. I keep the name that nameField() last assigned in a dynamic property on the line edit, and replace the current accessible name only if it is empty or equal to that one. Comparing with the old label text would need no property, but it would go wrong for an unlabelled field whose placeholder has changed since the name was assigned.

With the label "Price" and the hint "0.00", field_->accessibleName() is empty today. Under the new lines it is "Price" after construction, and setLabel("Cost") turns it into "Cost". setLabel() with an empty text turns it into "0.00", at the same moment as the caption is hidden. If a screen has set "Selling price" on the line edit in between, each of these setLabel() calls leaves "Selling price" in place.

For the message, the accessible description is the right slot, since it is meant for what goes beyond the name. showMessage() is the one place that writes the message line, so it is also the one place that has to pass the message on. The call goes before error_->setText(), because at that point error_->text() is still the previous message. describeField() needs that text to take its own earlier contribution out again without storing more state.

A description that a screen has set itself should neither vanish nor hide the message. describeField() therefore strips the previous message from the front, keeps the rest as the screen's own text, and puts the new message ahead of it on a line of its own. Take the description "Four digits" and the new message "Digits only". Today the description stays "Four digits" while the message is drawn. With the new lines it becomes "Digits only", a line break and "Four digits", and it returns to "Four digits" once the message clears.

A description is normally read when the focus arrives, which is too late for a message that appears while the person is typing. Qt 6.8 introduces QAccessibleAnnouncementEvent for this case, so announce() sends one for a non-empty message on a visible field. I keep its default, polite priority, because several fields of a form may show their messages in one go and should not cut each other off. The file does not tell me which Qt version the build uses, so the event sits behind a version check, and on an older Qt the description alone carries the message.

I also consider the QAccessible::Alert event, which older versions have. It carries no text, and on some platforms it probably plays a system sound, which is unwelcome at a till. The visibility condition matters for a message that is set before the window is shown: it goes into the description but is not spoken out of nowhere. The early return in showMessage() helps here as well, since an unchanged message reaches neither helper and is not repeated on every key.

Nothing a sighted person sees changes: the label, the message line and the "error" property are handled as before. The public interface also stays as it is, because the helpers are free functions in an unnamed namespace and the only extra state is the dynamic property. What a caller can notice is that field() now reports a name and, while a message stands, a description. The comment at the top of the file should say so, since it explains where the message goes.

A test should pin down the name for a labelled field, for an unlabelled one with a hint, and after setLabel(), plus the case where a name set through field() survives. For the description it should let a message appear, be replaced by another and clear, both with and without a description of the screen's own. On Qt 6.8 or later, a handler installed with QAccessible::installUpdateHandler() can check that a visible field sends one announcement for a new message, and none when the message clears.

@@ -4,6 +4,10 @@
  * inputProblem() works out the first two from the current state, and showMessage() is the one
  * place that writes the line and the field's "error" property. The signal handlers set up in the
  * constructor and in setInputFilter() keep refusal_ and editedLength_ up to date between them.
+ *
+ * A screen reader asks the focused line edit alone, not the labels around it. So the line edit
+ * also carries the label as its accessible name (nameField()) and the message in its accessible
+ * description (describeField()), and a new message is spoken as it appears (announce()).
  */
 #include "core/widgets/app_text_field.h"
 
@@ -12,6 +16,7 @@
 #include "core/widgets/money_input_formatter.h"
 #include "core/widgets/text_style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +24,48 @@
 #include <QValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line edit's property that keeps the accessible name nameField() last gave it.
+constexpr char kGivenName[] = "givenAccessibleName";
+
+// Names the line edit after its label, or after its hint when the label is empty. A name that a
+// screen has set itself through field() stays.
+void nameField(QLineEdit *field, const QString &label) {
+    const QString current = field->accessibleName();
+    if (!current.isEmpty() && current != field->property(kGivenName).toString()) return;
+    const QString name = label.isEmpty() ? field->placeholderText() : label;
+    field->setProperty(kGivenName, name);
+    field->setAccessibleName(name);
+}
+
+// Puts `message` into the line edit's description in place of `before`, the message that stood
+// until now. A description of the screen's own is kept, on a line below the message.
+void describeField(QLineEdit *field, const QString &before, const QString &message) {
+    QString own = field->accessibleDescription();
+    if (!before.isEmpty() && own.startsWith(before)) own = own.mid(before.size()).trimmed();
+    if (message.isEmpty() || own.isEmpty())
+        field->setAccessibleDescription(message + own);
+    else
+        field->setAccessibleDescription(message + QLatin1Char('\n') + own);
+}
+
+// Has a screen reader speak a new message at once, as a description is mostly read only when the
+// focus arrives. Qt before 6.8 has no event for this; there the description alone carries it.
+void announce(QLineEdit *field, const QString &message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A message set before the field is on screen is not spoken.
+    if (message.isEmpty() || !field->isVisible()) return;
+    QAccessibleAnnouncementEvent event(field, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(field);
+    Q_UNUSED(message);
+#endif
+}
+
+}  // namespace
 
 AppTextField::AppTextField(const QString &label, const QString &hint, QWidget *parent)
     : QWidget(parent),
@@ -33,6 +80,9 @@
     layout->addWidget(error_);
     label_->setVisible(!label.isEmpty());
     field_->setPlaceholderText(hint);
+    // After the hint is set, as a field without a label is named by it. The label is not made a
+    // buddy of the field: that would turn an "&" in its text into a mnemonic.
+    nameField(field_, label);
     field_->setFont(AppTypography::bodyMedium().font());
     error_->setProperty("tone", QStringLiteral("error"));
     error_->setWordWrap(true);
@@ -80,6 +130,7 @@
 
 void AppTextField::setLabel(const QString &label) {
     label_->setText(label);
+    nameField(field_, label);
     label_->setVisible(!label.isEmpty());
 }
 
@@ -123,6 +174,9 @@
     // Spares the field a restyle on every key. isHidden() is used because isVisible() is also
     // false while the window has yet to be shown.
     if (message == error_->text() && error_->isHidden() == message.isEmpty()) return;
+    // Before the line is rewritten: its old text is what has to leave the description.
+    describeField(field_, error_->text(), message);
+    announce(field_, message);
     error_->setText(message);
     error_->setVisible(!message.isEmpty());
     field_->setProperty("error", !message.isEmpty());
